The fiscal service tests confirm that a document recorded before the till has a device id is marked not_applicable and left out of the day's count and counters. They do not check that it stays out of the submittable sequence's numbering and hash chain, or out of the submission queue. A mistake there would break the numbering or chain of documents that the gateway should accept. Extend the tests to cover mixed days: receipt counters, previous hashes, queue contents and totals, the signed day declaration, late signing and rollback.

A document recorded without a device id is hashed against device 0, so the gateway can never take it. The present test for that case checks the not_applicable status, the explanatory sentence in `lastError`, the zero device id in the payload, a day count of 0 and an empty list of counters. Each of those looks at one document that is alone in its day.

The service promises more than that. The comment on `enqueue` in the service header says such documents get receipt counters -1, -2 and so on, with a chain of their own, so that the submittable documents of the day count 1, 2 and onwards and chain unbroken. Nothing in the present single-document test looks at `receiptCounter` or `previousReceiptHash`, so it would still pass if the service gave that document the counter 1.

That mistake would matter as soon as the till is registered in the middle of a day. The first document under the real device would then carry the counter 2 and name the hash of a document that the gateway has never received. The damage lands on valid documents rather than on the local one, so the tests have to record both kinds in one day.

The main new case alternates them: s-a without an id, s-b with device 321, s-c without, s-d with. I expect the receipt counters -1, 1, -2 and 2, while the global numbers run 1, 2, 3 and 4 across both kinds. Putting all the local documents first would be closer to a normal registration, but alternating them is stricter, because each sequence has to step over the other one.

The hashes follow the same split. Neither s-a nor s-b has a predecessor, s-c names the hash of s-a, and s-d names the hash of s-b. For s-c I also rebuild the signature source with device 0, global number 3 and the hash of s-a. This shows that the separate chain is part of what is hashed, and is not just a column stored next to the hash.

The next question is what the submission run reads. For the mixed day `submittableForDay`, `outstanding` and the `waitingForDay` callback should each yield the global numbers 2 and 4, and `receiptCounter` on the outstanding day should be 2. I compare lists of numbers instead of sizes, because a list with the wrong two documents would also have size 2. A small fixture function, `globalNumbers`, turns the queued documents into such a list.

I sign the documents in the queue cases. The header describes waiting documents by status, and leaving them unsigned would add a second condition to cases that are only about the device id. `recordSigned` takes any request, sets the key and enqueues it, and `unregisteredRequest` is the ordinary request with its device id cleared. Keeping the two steps separate lets the late-signing test use the second without the first.

I considered writing the status directly with SQL to get local-only documents. That would produce the right status on rows that had already been numbered and chained as submittable ones, which skips the behaviour in question. The documents therefore have to go through `enqueue` without an id. I use SQL only to mark s-b as accepted, which stands in for an answer from the gateway.

Closing the day needs its own case, because the declaration is what the gateway compares with the documents it holds. With 1155 and 100 recorded without an id and 2310 recorded under device 321, the stored counters should hold a sale of 2310, tax of 310 and a cash balance of 2310. If the local documents leaked in, the sale counter would be 3565. I write these amounts out as literals, since comparing the stored counters with `countersForDay` alone would let both be wrong in the same way.

That case also checks the signature of the declaration against a source built from device 321, day 1, the date and those counters. Once s-b is accepted and the close is confirmed, `outstanding` should be empty, while `localOnlyCountForDay` still answers 2. The local documents are kept on record, but they must not keep a finished day on the queue. I leave the `receipts` figure returned by `closeDay` alone, because its declaration does not say whether local documents count in it.

Late signing is the other moment at which the split could be lost. There s-a is recorded without an id and without a key, then s-b with the id, and the key arrives afterwards. I now keep the record of s-a as it was first written and compare its hash and its counter of -1 with the stored row after signing. Later in the same test, s-c should have the counter 2 and chain to s-b, and s-d, recorded without an id, should have -2 and chain to s-a.

The queue summary test already has accepted, submitted and queued documents, which give 1 pending and 3 accepted. I add a signed local-only document at the end, after the existing checks, so none of their numbers or dates move. The totals should stay at 1, 3 and 0. The submittable list should hold global numbers 1 to 4, and the due list only number 4.

The rollback test needs a closer look, because the request it undoes sets no `deviceId` and is therefore a local-only document. I say so in a comment there. After the till's counters are back at 1/1/1, the next local document should take the counter -1 and the global number 1. I then roll back a document of device 321 in the day that is now open and record the same request again, which should give the counter 1 and the global number 2. Rollback is then checked for both sequences.

One edge I leave out is what the negative counters do when a new fiscal day opens. The header probably means that they restart with the day, but it does not say so directly, and a test should not settle that by guesswork. The cases here all stay within one day, and the existing checks keep the values they expect.

@@ -4,7 +4,8 @@
  * enqueues it and reads the result back through the service or by SQL. From there the tests cover
  * numbering, hash chaining, signing at once or later, verification codes, closing a day and
  * rollback. Time comes from a clock the fixture holds, and each signature is verified against a
- * source text rebuilt in the test.
+ * source text rebuilt in the test. Documents recorded without a device id, called local-only here,
+ * are mixed with submittable ones to show that neither kind disturbs the other.
  */
 #include "app/fiscal/fiscal_service.h"
 
@@ -105,6 +106,26 @@
     r.payments = {ReceiptPayment{MoneyType::Cash, cents}};
     r.qrUrl = "https://verify.example/";
     return r;
+  }
+
+  // The same document as a till makes it before its device id is entered: a local-only one.
+  FiscalEnqueueRequest unregisteredRequest(const std::string& saleId, std::int64_t cents) {
+    auto r = request(saleId, cents);
+    r.deviceId.reset();
+    return r;
+  }
+
+  // Enqueues the request with the fixture's key, so the document is signed at recording.
+  FiscalReceiptRecord recordSigned(FiscalEnqueueRequest r) {
+    r.privateKey = signingKey_;
+    return fiscal_->enqueue(r);
+  }
+
+  // Which documents a queue read returned, and in what order.
+  static std::vector<std::int64_t> globalNumbers(const std::vector<QueuedDocument>& documents) {
+    std::vector<std::int64_t> numbers;
+    for (const auto& d : documents) numbers.push_back(d.receiptGlobalNo);
+    return numbers;
   }
 
   // Opens the fiscal day a minute before the clock, as a day opened by an earlier sale would be.
@@ -226,12 +247,16 @@
 }
 
 TEST_F(FiscalServiceTest, DocumentSignedWithoutADeviceIdIsMarkedUnsubmittable) {
-  auto req = request("s-a", 1155);
   // Without an id the hash and payload are made for device 0. The signature covers that 0, so
   // entering the id later cannot turn this into a document of the real device.
-  req.deviceId.reset();
-  req.privateKey = signingKey_;
-  const auto rec = fiscal_->enqueue(req);
+  const auto req = unregisteredRequest("s-a", 1155);
+  const auto rec = recordSigned(req);
+  EXPECT_EQ(rec.receiptHash,
+            sha256Base64(receiptSignatureSource(0, FiscalReceiptType::FiscalInvoice, "USD",
+                                                rec.receiptGlobalNo, rec.receiptDate, 1155,
+                                                req.taxes, std::nullopt)));
+  // Its counter is negative, which leaves 1 free for the first submittable document of the day.
+  EXPECT_EQ(rec.receiptCounter, -1);
   EXPECT_EQ(rec.status, "not_applicable");
   EXPECT_EQ(rec.lastError,
             "Issued before device registration (hashed against device 0), so it cannot be submitted "
@@ -242,6 +267,51 @@
   EXPECT_EQ(fiscal_->receiptCountForDay(*rec.fiscalDayId), 0);
   // Such a day declares nothing for it.
   EXPECT_TRUE(fiscal_->countersForDay(*rec.fiscalDayId).empty());
+  // It is still on record, but it gives the submission run nothing to do.
+  EXPECT_EQ(fiscal_->localOnlyCountForDay(*rec.fiscalDayId), 1);
+  EXPECT_TRUE(fiscal_->submittableForDay(*rec.fiscalDayId).empty());
+  EXPECT_TRUE(fiscal_->outstanding("t1").days.empty());
+}
+
+TEST_F(FiscalServiceTest, LocalOnlyDocumentsLeaveTheSubmittableSequenceUnbroken) {
+  // The two kinds alternate, so each sequence has to step over the other one.
+  const auto localA = recordSigned(unregisteredRequest("s-a", 1155));
+  const auto first = recordSigned(request("s-b", 2310));
+  const auto localReq = unregisteredRequest("s-c", 100);
+  const auto localB = recordSigned(localReq);
+  const auto second = recordSigned(request("s-d", 5000));
+
+  EXPECT_EQ(localA.receiptCounter, -1);
+  EXPECT_EQ(first.receiptCounter, 1);
+  EXPECT_EQ(localB.receiptCounter, -2);
+  EXPECT_EQ(second.receiptCounter, 2);
+  // Only the day's counter is split. The global number runs through both kinds.
+  EXPECT_EQ(localA.receiptGlobalNo, 1);
+  EXPECT_EQ(first.receiptGlobalNo, 2);
+  EXPECT_EQ(localB.receiptGlobalNo, 3);
+  EXPECT_EQ(second.receiptGlobalNo, 4);
+
+  // Two chains, each starting from nothing and each passing over the documents of the other.
+  EXPECT_FALSE(localA.previousReceiptHash);
+  EXPECT_FALSE(first.previousReceiptHash);
+  EXPECT_EQ(localB.previousReceiptHash, localA.receiptHash);
+  EXPECT_EQ(second.previousReceiptHash, first.receiptHash);
+  EXPECT_EQ(localB.receiptHash,
+            sha256Base64(receiptSignatureSource(0, FiscalReceiptType::FiscalInvoice, "USD", 3,
+                                                localB.receiptDate, 100, localReq.taxes,
+                                                localA.receiptHash)));
+
+  // Every read of the submission run finds numbers 2 and 4 alone.
+  const std::string dayId = first.fiscalDayId.value();
+  const std::vector<std::int64_t> submittable = {2, 4};
+  EXPECT_EQ(fiscal_->receiptCountForDay(dayId), 2);
+  EXPECT_EQ(fiscal_->localOnlyCountForDay(dayId), 2);
+  EXPECT_EQ(globalNumbers(fiscal_->submittableForDay(dayId)), submittable);
+  EXPECT_EQ(globalNumbers(fiscal_->drainCallbacks("t1").waitingForDay(dayId)), submittable);
+  const auto work = fiscal_->outstanding("t1");
+  ASSERT_EQ(work.days.size(), 1u);
+  EXPECT_EQ(work.days.front().receiptCounter, 2);
+  EXPECT_EQ(globalNumbers(work.receiptsByDay.at(dayId)), submittable);
 }
 
 TEST_F(FiscalServiceTest, CreditNoteCarriesNegativeAmountsAndTheOriginalsReference) {
@@ -284,10 +354,11 @@
 }
 
 TEST_F(FiscalServiceTest, SignsWaitingDocumentsLaterAndStrandsThoseOfAnotherDevice) {
-  auto before = request("s-a", 1155);
-  before.deviceId.reset();  // recorded before the device id was entered
-  fiscal_->enqueue(before);
+  // Recorded before the device id was entered.
+  const auto before = fiscal_->enqueue(unregisteredRequest("s-a", 1155));
   const auto after = fiscal_->enqueue(request("s-b", 2310));
+  EXPECT_EQ(after.receiptCounter, 1);
+  EXPECT_FALSE(after.previousReceiptHash);
   // Without a key the call signs nothing and leaves both documents waiting for the next one.
   EXPECT_EQ(fiscal_->signUnsigned("t1", nullptr, "https://verify.example", 321, SignatureEncoding::Der).signedCount, 0);
 
@@ -300,6 +371,11 @@
   const auto a = fiscal_->forSale("s-a");
   const auto b = fiscal_->forSale("s-b");
   EXPECT_EQ(a->status, "not_applicable");
+  // The late signature moves the first document neither in its sequence nor in its chain.
+  EXPECT_EQ(a->receiptCounter, -1);
+  EXPECT_EQ(a->receiptHash, before.receiptHash);
+  EXPECT_EQ(fiscal_->receiptCountForDay(*b->fiscalDayId), 1);
+  EXPECT_EQ(fiscal_->localOnlyCountForDay(*b->fiscalDayId), 1);
   EXPECT_EQ(b->status, "pending");
   EXPECT_FALSE(b->lastError);
   // Signing late must not touch the hash, because later documents may already be chained to it.
@@ -323,13 +399,18 @@
   EXPECT_EQ(noDevice.unsubmittable, 0);  // the payload says 321, which is not 0
   // This one is recorded without an id, so its payload says 0. The document before it is already
   // signed, which leaves this as the only one for the next call to handle.
-  auto unregistered = request("s-d", 100);
-  unregistered.deviceId.reset();
-  fiscal_->enqueue(unregistered);
+  fiscal_->enqueue(unregisteredRequest("s-d", 100));
   EXPECT_EQ(fiscal_->signUnsigned("t1", signingKey_.get(), std::nullopt, std::nullopt, SignatureEncoding::Raw)
                 .unsubmittable,
             1);
   EXPECT_EQ(fiscal_->forSale("s-d")->status, "not_applicable");
+  // Each later document goes on from the last one of its own kind.
+  const auto c = fiscal_->forSale("s-c");
+  const auto d = fiscal_->forSale("s-d");
+  EXPECT_EQ(c->receiptCounter, 2);
+  EXPECT_EQ(c->previousReceiptHash, b->receiptHash);
+  EXPECT_EQ(d->receiptCounter, -2);
+  EXPECT_EQ(d->previousReceiptHash, a->receiptHash);
 }
 
 TEST_F(FiscalServiceTest, RepairRewritesOnlyCodesDerivedOtherwise) {
@@ -497,6 +578,42 @@
             "This day was closed without counters, so there is nothing to sign.");
 }
 
+TEST_F(FiscalServiceTest, DayDeclarationLeavesOutLocalOnlyDocuments) {
+  recordSigned(unregisteredRequest("s-a", 1155));
+  const auto declared = recordSigned(request("s-b", 2310));
+  recordSigned(unregisteredRequest("s-c", 100));
+  const std::string dayId = declared.fiscalDayId.value();
+  EXPECT_TRUE(fiscal_->closeDay(dayId, 321, signingKey_.get(), SignatureEncoding::Der).isSigned);
+
+  const auto stored = fiscal_->dayById(dayId);
+  ASSERT_TRUE(stored);
+  const auto counters = countersFromJson(stored->countersJson.value());
+  ASSERT_TRUE(counters);
+  // The amounts are those of the 2310 document by itself. With the local-only ones the sale
+  // counter would read 3565.
+  const std::vector<FiscalCounter> expected = {
+      {FiscalCounterType::SaleByTax, "USD", 3, 1550, std::nullopt, 2310},
+      {FiscalCounterType::SaleTaxByTax, "USD", 3, 1550, std::nullopt, 310},
+      {FiscalCounterType::BalanceByMoneyType, "USD", std::nullopt, std::nullopt, MoneyType::Cash, 2310},
+  };
+  EXPECT_EQ(*counters, expected);
+  EXPECT_TRUE(testing::verifyDer(key_.publicKey.get(), daySignatureSource(321, 1, "2026-03-01", expected),
+                                 base::decodeBase64(stored->deviceSignature.value()).value()));
+
+  // The closed day waits for its one submittable document and for the confirmation of the close.
+  const auto work = fiscal_->outstanding("t1");
+  ASSERT_EQ(work.days.size(), 1u);
+  EXPECT_TRUE(work.days.front().closed);
+  EXPECT_EQ(work.days.front().receiptCounter, 1);
+  EXPECT_EQ(globalNumbers(work.receiptsByDay.at(dayId)), (std::vector<std::int64_t>{2}));
+
+  // With both done the day leaves the queue, although its local-only documents were never sent.
+  db_->run("UPDATE fiscal_receipt SET status = 'accepted' WHERE sale_id = 's-b'");
+  fiscal_->confirmDayClosed(dayId);
+  EXPECT_TRUE(fiscal_->outstanding("t1").days.empty());
+  EXPECT_EQ(fiscal_->localOnlyCountForDay(dayId), 2);
+}
+
 TEST_F(FiscalServiceTest, ServerTimeOnlyMovesForward) {
   // The result tells whether the time was taken. An earlier time is refused, and so is the same
   // instant written in another format, because only a later one counts.
@@ -540,6 +657,17 @@
   EXPECT_EQ(list[1].receiptGlobalNo, 2);
   EXPECT_EQ(list[0].fiscalDayNo, 1);
   EXPECT_FALSE(list[0].dayClosed);
+
+  // A local-only document belongs to none of the three totals and is not among those to send.
+  const auto local = recordSigned(unregisteredRequest("s-e", 100));
+  const std::string dayId = local.fiscalDayId.value();
+  const auto withLocal = fiscal_->queueSummary("t1");
+  EXPECT_EQ(withLocal.pending, 1);
+  EXPECT_EQ(withLocal.accepted, 3);
+  EXPECT_EQ(withLocal.rejected, 0);
+  // The first list holds the day's documents whatever their status, the second those still due.
+  EXPECT_EQ(globalNumbers(fiscal_->submittableForDay(dayId)), (std::vector<std::int64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(globalNumbers(fiscal_->outstanding("t1").receiptsByDay.at(dayId)), (std::vector<std::int64_t>{4}));
 }
 
 TEST_F(FiscalServiceTest, CallersRollbackTakesTheDocumentDayAndNumbersWithIt) {
@@ -555,6 +683,7 @@
     r.businessId = "b1";
     r.tillId = "t1";
     r.saleId = "s-a";
+    // No device id is set, so the document undone here is a local-only one.
     r.fiscalDay = inTx.ensureOpenDay("b1", "t1");
     r.currency = "USD";
     r.totalCents = 100;
@@ -575,6 +704,25 @@
   // a number, so the sequence has no gap.
   EXPECT_EQ(column("SELECT next_receipt_global_no || '/' || next_invoice_no || '/' || next_fiscal_day_no AS v FROM till"),
             "1/1/1");
+
+  // The local-only sequence has no gap either: the next such document is again the first.
+  const auto local = recordSigned(unregisteredRequest("s-b", 100));
+  EXPECT_EQ(local.receiptCounter, -1);
+  EXPECT_EQ(local.receiptGlobalNo, 1);
+  EXPECT_FALSE(local.previousReceiptHash);
+  // The same for a submittable document, this time in a day that was open before the transaction.
+  // The request is built outside, because request() works through the fixture's own service.
+  const auto retried = request("s-c", 100);
+  EXPECT_THROW(db_->transaction([&](data::DbHandle& tx) {
+    FiscalService inTx(tx, [this] { return now_; });
+    inTx.enqueue(retried);
+    throw std::runtime_error("checkout failed later");
+  }),
+               std::runtime_error);
+  const auto counted = fiscal_->enqueue(retried);
+  EXPECT_EQ(counted.receiptCounter, 1);
+  EXPECT_EQ(counted.receiptGlobalNo, 2);
+  EXPECT_FALSE(counted.previousReceiptHash);
 }
 
 }  // namespace
